The file destination can hold lines back in a write buffer, and its documentation promises that they are written when the file is rotated or closed. The rotation tests never turn that buffer on, so a rotation that lost or misplaced held lines would go unnoticed here. Please cover lines that are still held back when the file is rotated, with and without a log queue, when the move to the archive fails, when the destination is removed, and when its path changes. In each case they must end up in the file they were logged for.

The opening comment of this test file lists what the rotation tests cover, and among other things it names lines still waiting on the file's queue. A queue is one place where a logged line can sit before it reaches the file. The write buffer that `setWriteBufferCapacity` controls is another, and neither that comment nor any test here deals with it.

The need follows from what `FileDestination` documents. With a capacity above 0, lines are held back until enough bytes have come together, and whatever is held is written when the file is flushed, closed or rotated. Rotation, removal and a change of path all switch the file underneath the buffer. If the buffer is written too late at such a moment, a line goes into the wrong file; if it is dropped, the line is gone.

The present cases are blind to such a mistake because the capacity is 0 unless somebody sets it. When a test logs "one" without a queue, the line is in the file as soon as the log call returns, so the rotation has nothing left to save. The check that the archive equals `beginning() + "> one\n"` then says that the file was moved intact, but nothing about lines that had not been written yet.

I want a small helper that turns the buffer on, and I make it a free function, `holdLinesBack`, instead of a member of `FileRotationTest`. The cases for removal and change of path use the plain `FileDestinationTest` fixture, so a member of the rotation fixture would be out of their reach. The shared fixture lives in a support header, and an extra parameter there would touch other suites for the sake of a single call.

The helper sets 65'536 bytes. The cases log at most a few short lines, so the buffer cannot fill and write itself by accident. It is called after `addFile`, when the file is already open and the header has been written with nothing held back. That gives each test a known starting point: `bytes()` equals `beginning()`, and whatever is missing from it afterwards is in the buffer.

Where there is no queue, I assert exactly that state before the interesting step. After `log_.info("one")`, `ASSERT_EQ(bytes(), beginning())` proves that "one" is still held back. Without this precondition the test could pass although the buffer was never active, and it would repeat the unbuffered case under another name. I use `ASSERT_EQ` because the rest of the test means little once the precondition fails.

For a plain rotation, the archive must then read `beginning() + "> one\n"`, although just before the rotation the file on disk held only `beginning()`. Next I log "two", call `flush` and expect the new file to equal `beginning() + "> two\n"`. The flush is necessary because the new file's lines may be held back as well, and without a queue it takes effect before the call returns. Reading the archive again at the end shows that "two" did not slip into it.

The failing move deserves its own case because the file is opened a second time there. A target in a missing folder makes `rotate` return false, and the destination goes on in the same file. I use a file that appends, since one that does not is emptied when it is opened again and could not show whether "one" survived. The expected text is `beginning()`, then "> one", the separator "-- ** ** ** --", `beginning("appending")` and "> two". Full equality pins the order too: a held line that was written only after the reopening would stand behind the separator and fail the test.

With a queue, a line can be in two places. I drain the queue after "one", so that this line has left it, and then log "two", which may still be waiting there when the rotation starts. Both must be in the archive, in that order. I do not assert what is on disk before the rotation in this case, because whether a finished batch has already been written is a detail of the queue that this test should not fix. I drain once more before reading the archive, as the existing queue tests do.

Removal and a change of path both close the file. In the first case two lines are held, `log_.remove(file)` is called, and the file must equal `beginning() + "> one\n> two\n"`. In the second, "one" is held while `setWriteToFileURL` switches to `other.log`; "one" must be in the old file, and after a flush the new one must end in "> two\n". For `other.log` I check only the end, since its start-up lines are not what this case is about.

I considered running the existing tests a second time with the buffer on, through a parameter. Several of them read the file straight after logging and would need a flush in the middle, which weakens what they say about unbuffered writing. Separate short cases leave those checks as they are. I also leave out the rule that a line at level `error` is written at once, because it concerns the buffer alone and not a switch of files. A suite for the buffer itself probably exists and would be the place for it; that still has to be checked.

The opening comment has to follow. It should name lines held back by the write buffer next to those on the queue, and its remark about the last two tests becomes wrong once the two buffered cases stand directly before them. It then speaks of the last four, and of lines queued or held back. Nothing in the library changes, and the new cases rely only on behaviour that the destination already documents, so they should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests of FileDestination::rotateFile: the open file is moved to an archive and logging goes on
  * in a new one, bad or taken targets are refused, archives are marked with extended attributes,
  * and outcomes are reported to the other destinations. The tests also cover closures and filters
- * that log or rotate again during a rotation, lines still waiting on the file's queue, and
- * rotation from the queue's own work. FileRotationTest::rotate wraps rotateFile and checks that
- * the closure and the return value agree. The last two tests check that lines queued before a
- * removal or a change of path reach the file they were logged for.
+ * that log or rotate again during a rotation, lines still waiting on the file's queue or held back
+ * by its write buffer, and rotation from the queue's own work. FileRotationTest::rotate wraps
+ * rotateFile and checks that the closure and the return value agree. The last four tests check that
+ * lines queued or held back before a removal or a change of path reach the file they were logged
+ * for.
  */
 #include <any>
 #include <atomic>
@@ -34,6 +35,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Has `file` hold its lines back in a write buffer that the few lines of a test do not fill. To be
+/// called when the file is open, so that its header has been written already.
+void holdLinesBack(FileDestination& file) {
+    file.setWriteBufferCapacity(65'536);
+}
+
 class FileRotationTest : public FileDestinationTest {
 protected:
     /// Rotates to `to`; the success that both the closure (called once) and the result tell.
@@ -61,6 +68,21 @@
     // Record 0 is the rotation report, logged at info.
     EXPECT_EQ(logger_.recording->records().at(0).level, Level::info);
     log_.info("two");
+    EXPECT_EQ(bytes(), beginning() + "> two\n");
+    EXPECT_EQ(readFile(archive_), beginning() + "> one\n");
+}
+
+TEST_F(FileRotationTest, ArchivesTheLinesThatAreHeldBack) {
+    const auto file = addFile();
+    holdLinesBack(*file);
+    log_.info("one");
+    // "one" is in the buffer only, so the rotation has to write it.
+    ASSERT_EQ(bytes(), beginning());
+    EXPECT_EQ(rotate(*file, archive_), true);
+    EXPECT_EQ(readFile(archive_), beginning() + "> one\n");
+    log_.info("two");
+    // The lines of the new file may be held back as well.
+    file->flush();
     EXPECT_EQ(bytes(), beginning() + "> two\n");
     EXPECT_EQ(readFile(archive_), beginning() + "> one\n");
 }
@@ -166,6 +188,19 @@
     EXPECT_EQ(otherLines()[2], "> two");
 }
 
+TEST_F(FileRotationTest, KeepsTheLinesHeldBackIfTheFileCannotBeMoved) {
+    // Appends, because the file would be emptied otherwise when it is opened again.
+    const auto file = addFile(/*shouldAppend=*/true);
+    holdLinesBack(*file);
+    log_.info("one");
+    ASSERT_EQ(bytes(), beginning());
+    EXPECT_EQ(rotate(*file, folder_ / "missing/archive.log"), false);
+    log_.info("two");
+    file->flush();
+    // "one" belongs before the separator, which is written when the file is opened again.
+    EXPECT_EQ(bytes(), beginning() + "> one\n-- ** ** ** --\n" + beginning("appending") + "> two\n");
+}
+
 TEST_F(FileRotationTest, RotatesAFileWhoseArchiveCannotBeMarkedAndTellsTheOthers) {
     // More than the value of an extended attribute can hold anywhere.
     const std::string identifier(70'000, 'i');
@@ -273,6 +308,20 @@
     EXPECT_EQ(bytes(), "> Rotated file " + path_ + " to " + archive_ + "\n" + beginning() + "> three\n");
 }
 
+TEST_F(FileRotationTest, ArchivesTheLinesHeldBackBehindItsQueue) {
+    const auto file = addFile();
+    const auto queue = DispatchQueue::make("file");
+    file->setLogQueue(queue);
+    holdLinesBack(*file);
+    log_.info("one");
+    // "one" has left the queue then, while "two" may still wait there when the rotation starts.
+    queue->drain();
+    log_.info("two");
+    EXPECT_EQ(rotate(*file, archive_), true);
+    queue->drain();
+    EXPECT_EQ(readFile(archive_), beginning() + "> one\n> two\n");
+}
+
 TEST_F(FileRotationTest, RotatesFromWorkOfItsOwnQueue) {
     const auto file = addFile();
     const auto queue = DispatchQueue::make("file");
@@ -285,6 +334,28 @@
     queue->drain();
     EXPECT_EQ(readFile(archive_), beginning() + "> one\n");
     EXPECT_THAT(bytes(), HasSubstr("> two\n"));
+}
+
+TEST_F(FileDestinationTest, WritesTheLinesHeldBackBeforeItIsRemoved) {
+    const auto file = addFile();
+    holdLinesBack(*file);
+    log_.info("one");
+    log_.info("two");
+    ASSERT_EQ(bytes(), beginning());
+    log_.remove(file);
+    EXPECT_EQ(bytes(), beginning() + "> one\n> two\n");
+}
+
+TEST_F(FileDestinationTest, WritesTheLinesHeldBackToTheFileTheyWereLoggedFor) {
+    const auto file = addFile();
+    holdLinesBack(*file);
+    log_.info("one");
+    ASSERT_EQ(bytes(), beginning());
+    file->setWriteToFileURL(folder_ / "other.log");
+    log_.info("two");
+    file->flush();
+    EXPECT_EQ(bytes(), beginning() + "> one\n");
+    EXPECT_TRUE(readFile(folder_ / "other.log").ends_with("> two\n"));
 }
 
 TEST_F(FileDestinationTest, WritesTheLinesOnItsQueueBeforeItIsRemoved) {
